The save, changed-check, load, history and transposition benchmarks can go wrong without saying so, or fail without stopping. When a load or a restored step fails, or the recorded edit changed nothing, the loop runs on and repeats the failing work. Other faults go unreported: a chart without its 19 rows, an unchanged document that counts as changed, a step whose bodies do not read, a tension change or transposition that alters nothing. Each of these should be reported as an error and end that benchmark, because a time for work not done misleads. Healthy runs should still time the same operations.

The clearest fault is in the three benchmarks that already call `state.SkipWithError`. The load, record and restore loops call it under an `if` and then carry on with the rest of the body. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the scope it is called from. With the library's ranged-for form, `for (auto _ : state)`, the loop keeps its own iteration count, so the benchmark function has to leave the loop itself.

Take the load benchmark with a loop of 1000 iterations and a body that `OpenDocument` refuses. Today the first iteration reports "the file did not load", then asks the frame for `TotalTension()`, and the other 999 iterations refuse the same bytes and report the same error again. With a `return` after the call, the body is opened once, the error is reported once and the benchmark ends.

The restore loop has the same shape with one more twist. `RestoreSnapshot` leaves the frame as it was when it fails, yet `back` is still flipped, so the following iterations alternate between a snapshot that fails and one that may not. None of that is worth running once the first failure is known. Returning from inside the `if` keeps the flip for steps that really were restored.

The second fault is quieter: several assumptions are not checked at all. Each of these benchmarks calls `nineteenCourses(frame)` and `frame.ViewStrings()` and then trusts that the chart has 19 rows. The save case shows why that matters. `WriteDocument` builds rows on a copy when a document has none, so with a `CourseCount()` of 0 the save loop would time a chart build plus a write and present the sum as the cost of saving.

With the new setup that same input, a chart of 0 rows, fails the comparison with `MaxCourses`, which is 19. The benchmark reports "the chart does not have its 19 rows" and returns before its loop starts. A chart of 19 rows passes and goes on exactly as before. Because the comparison is for equality, a chart of 18 rows is refused as well, and that is right, since its figures would belong to a smaller document.

I put the setup into one helper, `buildRows`, rather than repeating the comparison in six functions. It does the two existing calls and then asks `hasAllRows`. The row check is a function of its own because the load loop needs it without the building: there the rows come from `OpenDocument`, and a load that says `Loaded` should also have produced the whole chart. Both helpers return a bool, so each caller can leave with a plain `return`.

`nineteenCourses` assigns a literal 19 today. I let it assign `MaxCourses`, so that the count requested and the count checked come from the same constant. The value is the same and it fits the `uint8_t` field, so the document does not change. The constant is already available through the frame's header, so no further include is needed.

The changed check discards its answer except to keep the compiler from removing the call. The frame has just been through `MarkUnchanged()`, so `Changed()` has to be false. If it were true, the benchmark would be measuring a document in the wrong state. I keep the result in a local, test it, and still hand it to `DoNotOptimize`. The local is deliberately not const, because newer versions of the library deprecate the overload that takes a const reference.

In the record benchmark, the comparison of `after` with `before` stays inside the timed loop, since recording a step includes that comparison. It only gains a way out. The name that `DescribeChange` returns also deserves a look, because the function answers "Change" when the bodies do not read. At present such a run would time a failed read and count as fine. The new lines treat that text as an error. The string comparison they add to an iteration should be negligible beside taking a snapshot.

I considered requiring the exact name, which by the header's rule should be "Tension of course 13", since `Course(12)` is counted from zero. That would tie a benchmark to the wording of an undo label, which belongs in a test of the naming itself. Refusing only "Change" catches the case that spoils the measurement and leaves the wording free.

The restore benchmark needs two states that differ, but nothing verifies that `GlobalTension` with 40.0f gave any. If both snapshots were equal, the loop would restore the same state over and over and still look healthy. One comparison before the loop settles this, and it costs the measurement nothing because the loop has not begun. The record benchmark must take its snapshot in every iteration, so its own comparison has no better place.

Transposition has the same gap: a `GlobalTuning` that did nothing would give a very flattering time. I take a snapshot, transpose up by one before the loop and compare. The chart then already stands one semitone up, so `step` has to start at -1 instead of 1. The timed calls still alternate between the two directions; only the first one is now downward. I do not require that the downward step restores the exact snapshot, because the spelling of the notes might differ and that is not what this benchmark is about.

All the new early exits happen either before the loop or right after `SkipWithError`, and the library accepts both: a run that is marked as failed need not complete its iterations. In the load benchmark the first exit sits inside the inner block that prepares `bytes`, where a `return` simply destroys the local frame. The existing error texts stay as they are, so anyone searching the output for them still finds them.

These are benchmarks, so the confirmation is a run in which every one of them reports a time and none reports an error. To see the other side, one can temporarily shorten `bytes` before the load loop and expect a single "the file did not load", or lower the course count in `nineteenCourses` and expect the message about the 19 rows from each benchmark that uses `buildRows`. The contracts I rely on, such as `Changed()` being false after `MarkUnchanged()`, are stated in the headers, so a healthy program should pass every new check.

@@ -24,7 +24,24 @@
 // lookups are part of the work.
 void nineteenCourses(TFileFrame& frame) {
     frame.Document.ApplyTemplate(10, 5, "");
-    frame.Document.CourseCount = 19;
+    frame.Document.CourseCount = MaxCourses;
+}
+
+// Whether the chart has a row for each of the 19 courses. If not, the benchmark is marked as
+// failed, since its time would be that of another document; the caller then returns.
+bool hasAllRows(const TFileFrame& frame, benchmark::State& state) {
+    if (frame.Chart.CourseCount() == MaxCourses)
+        return true;
+    state.SkipWithError("the chart does not have its 19 rows");
+    return false;
+}
+
+// The document with its rows built, for a benchmark that works on a finished chart. False as
+// hasAllRows says.
+bool buildRows(TFileFrame& frame, benchmark::State& state) {
+    nineteenCourses(frame);
+    frame.ViewStrings();
+    return hasAllRows(frame, state);
 }
 
 } // namespace
@@ -60,8 +77,8 @@
 static void BM_SaveNineteenCourseFile(benchmark::State& state) {
     TGlobalData settings = settingsWithMaterials();
     TFileFrame frame(settings);
-    nineteenCourses(frame);
-    frame.ViewStrings();
+    if (!buildRows(frame, state))
+        return;
     for (auto _ : state) {
         ByteWriter w;
         WriteDocument(frame, w);
@@ -74,11 +91,17 @@
 static void BM_ChangedCheckNineteenCourses(benchmark::State& state) {
     TGlobalData settings = settingsWithMaterials();
     TFileFrame frame(settings);
-    nineteenCourses(frame);
-    frame.ViewStrings();
+    if (!buildRows(frame, state))
+        return;
     frame.MarkUnchanged();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(frame.Changed());
+    for (auto _ : state) {
+        bool changed = frame.Changed();
+        if (changed) {
+            state.SkipWithError("the unchanged document counts as changed");
+            return;
+        }
+        benchmark::DoNotOptimize(changed);
+    }
 }
 BENCHMARK(BM_ChangedCheckNineteenCourses)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +110,8 @@
     std::string bytes;
     {
         TFileFrame frame(settings);
-        nineteenCourses(frame);
-        frame.ViewStrings();
+        if (!buildRows(frame, state))
+            return;
         ByteWriter w;
         WriteDocument(frame, w);
         bytes = w.take();
@@ -97,8 +120,12 @@
         TFileFrame frame(settings);
         ByteReader in(bytes);
         const LoadOutcome outcome = OpenDocument(frame, in, "bench.vrd");
-        if (outcome.Result != LoadResult::Loaded)
+        if (outcome.Result != LoadResult::Loaded) {
             state.SkipWithError("the file did not load");
+            return;
+        }
+        if (!hasAllRows(frame, state))
+            return;
         benchmark::DoNotOptimize(frame.TotalTension());
     }
 }
@@ -110,16 +137,24 @@
 static void BM_RecordHistoryStepNineteenCourses(benchmark::State& state) {
     TGlobalData settings = settingsWithMaterials();
     TFileFrame frame(settings);
-    nineteenCourses(frame);
-    frame.ViewStrings();
+    if (!buildRows(frame, state))
+        return;
     const DocumentSnapshot before = TakeSnapshot(frame);
     frame.Chart.Course(12).EditTension(0, 5.5);
     const ChartEdit edit = frame.Chart.LastEdit;
     for (auto _ : state) {
         const DocumentSnapshot after = TakeSnapshot(frame);
-        if (after == before)
+        if (after == before) {
             state.SkipWithError("the edit changed nothing");
-        benchmark::DoNotOptimize(DescribeChange(before.Body, after.Body, edit));
+            return;
+        }
+        std::string name = DescribeChange(before.Body, after.Body, edit);
+        // What DescribeChange says of bodies it cannot read.
+        if (name == "Change") {
+            state.SkipWithError("the bodies of the step did not read");
+            return;
+        }
+        benchmark::DoNotOptimize(name);
     }
 }
 BENCHMARK(BM_RecordHistoryStepNineteenCourses)->Unit(benchmark::kMicrosecond);
@@ -127,15 +162,21 @@
 static void BM_RestoreHistoryStepNineteenCourses(benchmark::State& state) {
     TGlobalData settings = settingsWithMaterials();
     TFileFrame frame(settings);
-    nineteenCourses(frame);
-    frame.ViewStrings();
+    if (!buildRows(frame, state))
+        return;
     const DocumentSnapshot before = TakeSnapshot(frame);
     GlobalTension(frame.Chart, settings.TensionUnit, false, 40.0f);
     const DocumentSnapshot after = TakeSnapshot(frame);
+    if (after == before) {
+        state.SkipWithError("the change of tensions changed nothing");
+        return;
+    }
     bool back = true;
     for (auto _ : state) {
-        if (!RestoreSnapshot(frame, back ? before : after))
+        if (!RestoreSnapshot(frame, back ? before : after)) {
             state.SkipWithError("the step did not read back");
+            return;
+        }
         back = !back;
         benchmark::DoNotOptimize(frame.TotalTension());
     }
@@ -145,9 +186,17 @@
 static void BM_TransposeAllCourses(benchmark::State& state) {
     TGlobalData settings = settingsWithMaterials();
     TFileFrame frame(settings);
-    nineteenCourses(frame);
-    frame.ViewStrings();
-    int step = 1;
+    if (!buildRows(frame, state))
+        return;
+    // One step up before the clock runs shows that a transposition does something; the loop
+    // then goes down and up in turn.
+    const DocumentSnapshot before = TakeSnapshot(frame);
+    GlobalTuning(frame.Chart, frame.Document.Temperament, frame.Document.APitch, 1);
+    if (TakeSnapshot(frame) == before) {
+        state.SkipWithError("the transposition changed nothing");
+        return;
+    }
+    int step = -1;
     for (auto _ : state) {
         GlobalTuning(frame.Chart, frame.Document.Temperament, frame.Document.APitch, step);
         step = -step;
